The chooser tests never press the refresh button, and they never check what happens when a listed package file is deleted while the home page is open. A break in either would go unnoticed. Please cover both: refreshing should bring names, versions and companies up to date while keeping run times, and a deleted package should drop out of the list once the page is shown again and searched, while its stored row stays. Five tests also repeat the same store setup and ignore whether the rows were accepted, so give them one checked way of preparing rows.

Five tests here prepare the store by hand. Each opens an inner scope, constructs a ProgramListStore on the temporary directory, and calls addProgram with a full seven-field ProgramInfo. The scope matters, because the connection must be gone before the chooser opens the same directory. The pattern works, but it has to be repeated correctly in each place.

The repeated initializers are also hard to read. In doubleClickRuns the only facts that matter are the path, the name "A" and the run time of 2016-01-01 at 1:00. The company "K", the version "1" and two null dates stand between them. In the list order test, the one update date that is checked later, 2016-01-01 for January, sits among null dates in the neighbouring entries.

There is a quieter weakness too. addProgram returns a bool, and all five tests discard it. If the write for "January" failed, the first visible sign would be the comparison of names, which would find only "February" and seem to blame the chooser's listing. The failure ought to be reported where the row is written.

The larger gap is in behaviour. ProgramChooser has a refreshButton and a slot for re-reading the programs, and its showEvent is documented as looking for package files again when the user is back on the home page. Both concern how the list keeps up with files that change underneath it. I want tests for the two, and each needs rows in the store beforehand, so I settle the setup first instead of copying the scope two more times.

I split the setup into two helpers. earlier builds a ProgramInfo from the path, the name and the run time, with an optional update date and company. seed opens the store, adds each program and lets the connection close on return. Having one function do both would force every test into a single fixed shape of row, whereas the separate pieces let a test collect programs in a loop and hand them over together.

The defaults in earlier keep the values that the tests use today: company "K", version "1" and a null creation date. January still passes its update date explicitly, and the search test still passes its own companies, so "stat" keeps finding both a name and a company. These defaults also differ from what package() writes, which is useful for refreshing: a cell then reveals whether its text came from the store or from the package file.

seed wraps addProgram in QVERIFY. That macro returns only from the helper, so the calling test carries on after a failed write, but the failure is already recorded against it at the right line. Returning a bool and checking it in every caller would stop the test sooner, at the price of noise in each one. I think the recorded failure is enough, since later comparisons can only add to it.

For the refresh button I store two programs under outdated names. "Old alpha" ran at 1:00 and "Old beta" at 2:00, while their packages say "Alpha" and "Beta". Before the click the list reads "Old beta", "Old alpha", because the most recent run comes first and the cells come from the store. After the click it should read "Beta", "Alpha". With two rows, an implementation that re-reads only one of them fails.

The same test checks the version and company cells of both rows, which go from "1" and "K" to "1.2" and "New company". The run times must stay at 02:00:00 and 01:00:00 on 2016-01-01, because re-reading a package is not a run. It then asks the store for both names, so a refresh that changed only the visible cells would be caught as well. The slot is probably connected to the button in the same way as the open button's slot, and the click tests that connection as well.

The second case concerns the file checks. The model remembers whether each package exists, so that every keystroke does not touch the disk, and it forgets this when told to. I store "Plan A" and "Plan B", wait for the window to be exposed, and search for "pl" so that both files have been looked up since the page appeared. Without that search, the first show could leave the remembered results empty, and the next check would depend on timing inside the chooser.

Then I delete the package of "Plan B" and change the search to "plan". Both names should still be listed, "Plan B" first, because a search goes by what was found before. Next I hide and show the chooser and search for "lan", which both names contain. Now only "Plan A" should be listed. The search text is not what removes "Plan B", so the renewed file check must be.

I deliberately change the text after showing the page again. The description of showEvent says that files are looked for again, but not whether the rows are rebuilt at that very moment. Asserting the row count straight after show() would pin down more than I know to be promised. The last check is that the store still holds two programs, so a missing file hides a row without erasing the user's record of it.

For the existing tests, the rewrite has to leave the data alone. In the sorting test, banana, Cherry and apple still get the hours 1, 2 and 3, so the initial order remains apple, Cherry, banana. The programs are gathered in a QVector and written together, in the same sequence as before. The context menu test still starts from "Old name" with a run at 1:00, and none of the comparisons that follow any setup changes.

The comment at the top of the file describes the inner scopes, so it needs to mention seed and to say that the helpers also fill the store. I word it as most tests going through seed, which leaves room for a test that has reason to write rows more directly. No new include is needed, because ProgramInfo and QVector come with the store's header, which the chooser's header already brings in.

@@ -1,10 +1,10 @@
 /*
  * Drives the chooser window with simulated clicks, keys and signals, and compares its model cells,
  * its run signal and its store with what each step should have left. Tests that need rows
- * beforehand write them to the database in an inner scope, so that connection is gone before the
- * chooser opens the same directory. The helper methods build package files, read the model as text
- * and answer the modal file dialog. The temporary directory is the state they share, and it is
- * renewed before each test along with the settings.
+ * beforehand write them in a scope of their own, most through seed(), so that connection is gone
+ * before the chooser opens the same directory. The helper methods build package files, fill the
+ * store, read the model as text and answer the modal file dialog. The temporary directory is the
+ * state they share, and it is renewed before each test along with the settings.
  */
 #include "PackageWriter.h"
 #include "ProgramChooser.h"
@@ -51,6 +51,22 @@
         PackageWriter::write(path, {{"manifest.json", manifest}});
         return path;
     }
+    // A program as an earlier session left it in the store. The version and the default company are
+    // unlike what package() writes, so a cell tells whether its text came from the store or the
+    // package file.
+    static ProgramInfo earlier(const QString &path, const QString &name, const QDateTime &executed,
+                               const QDate &updated = QDate(), const QString &company = "K")
+    {
+        return {path, name, company, "1", QDate(), updated, executed};
+    }
+    // Fills the store ahead of the chooser; the connection closes on return. A row that cannot be
+    // written fails here and not only as a missing row later.
+    void seed(const QVector<ProgramInfo> &programs)
+    {
+        ProgramListStore store(m_dir->path());
+        for (const ProgramInfo &program : programs)
+            QVERIFY(store.addProgram(program));
+    }
     static QString cell(const ProgramChooser &chooser, int row, int column,
                         int role = Qt::DisplayRole)
     {
@@ -106,19 +122,16 @@
 
     void listsMostRecentlyRunFirstAndOnlyExistingPackages()
     {
-        {
-            ProgramListStore store(m_dir->path());
-            store.addProgram({package("a.kel", "January"), "January", "K", "1", QDate(),
-                              QDate(2016, 1, 1), QDateTime(QDate(2016, 1, 31), QTime(9, 0))});
-            // February has the later date but the earlier time of day, so an order that looked
-            // only at the clock would put January first.
-            store.addProgram({package("b.kel", "February"), "February", "K", "1", QDate(), QDate(),
-                              QDateTime(QDate(2016, 2, 1), QTime(8, 0))});
-            // The latest run of the three, so it would head the list if its missing file did not
-            // keep it out.
-            store.addProgram({m_dir->filePath("gone.kel"), "Gone", "K", "1", QDate(), QDate(),
-                              QDateTime(QDate(2017, 1, 1), QTime(8, 0))});
-        }
+        seed({earlier(package("a.kel", "January"), "January",
+                      QDateTime(QDate(2016, 1, 31), QTime(9, 0)), QDate(2016, 1, 1)),
+              // February has the later date but the earlier time of day, so an order that looked
+              // only at the clock would put January first.
+              earlier(package("b.kel", "February"), "February",
+                      QDateTime(QDate(2016, 2, 1), QTime(8, 0))),
+              // The latest run of the three, so it would head the list if its missing file did not
+              // keep it out.
+              earlier(m_dir->filePath("gone.kel"), "Gone",
+                      QDateTime(QDate(2017, 1, 1), QTime(8, 0)))});
         ProgramChooser chooser(nullptr, m_dir->path());
         QCOMPARE(names(chooser), (QStringList{"February", "January"}));
         QCOMPARE(cell(chooser, 0, 4), QStringLiteral("2016-02-01 08:00:00"));
@@ -239,11 +252,7 @@
     void doubleClickRuns()
     {
         const QString path = package("a.kel", "A");
-        {
-            ProgramListStore store(m_dir->path());
-            store.addProgram(
-                {path, "A", "K", "1", QDate(), QDate(), QDateTime(QDate(2016, 1, 1), QTime(1, 0))});
-        }
+        seed({earlier(path, "A", QDateTime(QDate(2016, 1, 1), QTime(1, 0)))});
         ProgramChooser chooser(nullptr, m_dir->path());
         chooser.show();
         QSignalSpy runs(&chooser, &ProgramChooser::programRunRequested);
@@ -265,16 +274,15 @@
 
     void headersSortAndARunMovesToTheTop()
     {
-        {
-            ProgramListStore store(m_dir->path());
-            int hour = 0;
-            // The hour goes up with each name: banana ran at 1:00, Cherry at 2:00 and apple at
-            // 3:00. Most recent first therefore gives apple, Cherry, banana.
-            for (const char *name : {"banana", "Cherry", "apple"}) {
-                store.addProgram({package(QString(name) + ".kel", name), name, "K", "1", QDate(),
-                                  QDate(), QDateTime(QDate(2016, 1, 1), QTime(++hour, 0))});
-            }
+        QVector<ProgramInfo> programs;
+        int hour = 0;
+        // The hour goes up with each name: banana ran at 1:00, Cherry at 2:00 and apple at 3:00.
+        // Most recent first therefore gives apple, Cherry, banana.
+        for (const char *name : {"banana", "Cherry", "apple"}) {
+            programs << earlier(package(QString(name) + ".kel", name), name,
+                                QDateTime(QDate(2016, 1, 1), QTime(++hour, 0)));
         }
+        seed(programs);
         ProgramChooser chooser(nullptr, m_dir->path());
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
@@ -302,17 +310,16 @@
 
     void searchRebuildsTheList()
     {
-        {
-            ProgramListStore store(m_dir->path());
-            for (const auto &[file, name, company] : {std::tuple{"a.kel", "Statistics Pro", "Acme"},
-                                                      std::tuple{"b.kel", "Survey", "BioStat"},
-                                                      std::tuple{"c.kel", "100% sure", "O'Neil"}}) {
-                // The three run times are nearly the same, so the checks below use row counts or a
-                // single name and do not rely on the order.
-                store.addProgram({package(file, name, company), name, company, "1", QDate(),
-                                  QDate(), QDateTime::currentDateTime()});
-            }
+        QVector<ProgramInfo> programs;
+        for (const auto &[file, name, company] : {std::tuple{"a.kel", "Statistics Pro", "Acme"},
+                                                  std::tuple{"b.kel", "Survey", "BioStat"},
+                                                  std::tuple{"c.kel", "100% sure", "O'Neil"}}) {
+            // The three run times are nearly the same, so the checks below use row counts or a
+            // single name and do not rely on the order.
+            programs << earlier(package(file, name, company), name, QDateTime::currentDateTime(),
+                                QDate(), company);
         }
+        seed(programs);
         ProgramChooser chooser(nullptr, m_dir->path());
         chooser.show();
         QTest::keyClicks(chooser.search(), "stat");
@@ -445,14 +452,57 @@
         QVERIFY(allNames(chooser).contains("Survey"));
     }
 
+    // The button brings both rows up to date with their packages at once.
+    void refreshButtonRereadsThePackages()
+    {
+        const QString first = package("first.kel", "Alpha", "New company");
+        const QString second = package("second.kel", "Beta", "New company");
+        seed({earlier(first, "Old alpha", QDateTime(QDate(2016, 1, 1), QTime(1, 0))),
+              earlier(second, "Old beta", QDateTime(QDate(2016, 1, 1), QTime(2, 0)))});
+        ProgramChooser chooser(nullptr, m_dir->path());
+        QCOMPARE(names(chooser), (QStringList{"Old beta", "Old alpha"}));
+        QTest::mouseClick(chooser.refreshButton(), Qt::LeftButton);
+        QCOMPARE(names(chooser), (QStringList{"Beta", "Alpha"}));
+        for (int row = 0; row < 2; ++row) {
+            // "1.2" is the version that package() writes; the store held "1".
+            QCOMPARE(cell(chooser, row, 1), QStringLiteral("1.2"));
+            QCOMPARE(cell(chooser, row, 2), QStringLiteral("New company"));
+        }
+        // Reading a package again is not a run, so the times stay.
+        QCOMPARE(cell(chooser, 0, 4), QStringLiteral("2016-01-01 02:00:00"));
+        QCOMPARE(cell(chooser, 1, 4), QStringLiteral("2016-01-01 01:00:00"));
+        QCOMPARE(chooser.store().getProgram(first).name, QStringLiteral("Alpha"));
+        QCOMPARE(chooser.store().getProgram(second).name, QStringLiteral("Beta"));
+    }
+
+    // A search goes by the files found before; showing the page again has them looked for anew.
+    void deletedPackageGoesWhenThePageReturns()
+    {
+        const QString deleted = package("b.kel", "Plan B");
+        seed({earlier(package("a.kel", "Plan A"), "Plan A",
+                      QDateTime(QDate(2016, 1, 1), QTime(1, 0))),
+              earlier(deleted, "Plan B", QDateTime(QDate(2016, 1, 1), QTime(2, 0)))});
+        ProgramChooser chooser(nullptr, m_dir->path());
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        // Has both files looked up after the page was shown and before one of them goes.
+        chooser.search()->setText("pl");
+        QVERIFY(QFile::remove(deleted));
+        chooser.search()->setText("plan");
+        QCOMPARE(names(chooser), (QStringList{"Plan B", "Plan A"}));
+
+        chooser.hide();
+        chooser.show();
+        // Both names contain the new text, so only the missing file can keep Plan B out.
+        chooser.search()->setText("lan");
+        QCOMPARE(names(chooser), QStringList{"Plan A"});
+        QCOMPARE(chooser.store().allPrograms().size(), 2);
+    }
+
     void contextMenuActions()
     {
         const QString path = package("a.kel", "Old name");
-        {
-            ProgramListStore store(m_dir->path());
-            store.addProgram({path, "Old name", "K", "1", QDate(), QDate(),
-                              QDateTime(QDate(2016, 1, 1), QTime(1, 0))});
-        }
+        seed({earlier(path, "Old name", QDateTime(QDate(2016, 1, 1), QTime(1, 0)))});
         ProgramChooser chooser(nullptr, m_dir->path());
         // Tall enough to leave free space below the single row, which the click beside the rows
         // needs.
